The end-to-end picture tests write six portrait frames, each in its own colour and bitmap encoding, but accept any of the six colours on the screen. An encoding whose frame comes out in the wrong colour can therefore go unnoticed, as long as another frame is shown in time. For each of the six encodings, we want a check in the running game that its frame has exactly its own colour, both before the first page and with that page's text and heat strokes over it. With frame files missing, the check should accept only the colours actually written.

The test data sits in two parallel arrays, kFrameColours and kEncodings, and WriteFrames pairs them by index. Colour 0, which is (40, 90, 160), goes out as kRgb24, and colour 5, which is (150, 130, 40), goes out as kRle8. The comment promises a colour for each encoding, so the screen could say which encoding it is showing. The checks do not use that information.

The weak point is IsFrameColour. It loops over all of kFrameColours and returns true on the first match, so the caller learns only that some frame is on the screen. The first test passes this predicate to WaitForScreen, which takes a screenshot about every 100 ms until the predicate holds or the time is up. A frame in a wrong colour does not fail that wait. It only makes the wait go on until a frame in a listed colour appears.

Suppose red and blue are swapped for RLE8 files only. Frame 5 then appears as (40, 130, 150), which is not in the table. If the portrait happens to be on frame 0, the screen shows (40, 90, 160), IsFrameColour returns true and the first test goes on. If frame 5 is up first, the predicate is false for a while and becomes true as soon as the portrait moves to a sound frame. Either way the swapped encoding most likely gets through.

One remedy would be to keep the six different frames and wait until each colour has been seen once. I decide against that, because it depends on how the portrait wanders. The comment in the missing-frame test says that it wanders onto the frames that loaded, but nothing there promises that it visits every frame within a given time. A test built on that would be slow at best and flaky at worst.

Writing all six files alike removes the dependence. If a0.bmp to a5.bmp all hold the same colour in the same encoding, the portrait has only one picture to show, whichever index it is on. The expected colour is then a single value, and a wrong one can never be hidden by another frame. With the RLE8 fault above, the corners would read (40, 130, 150), the wait for (150, 130, 40) would run out, and the ASSERT_EQ that follows would fail with both colours in its message.

This calls for one case per encoding, and a value-parameterised suite fits better than a loop inside one test. Each case gets a fresh X session and game folder from the fixture, and a failure in one encoding does not stop the other five. The parameter is an index and not the frame record itself, so that googletest prints a plain number for it. The name generator turns that index into the encoding's name, so a failure says Rle4 or Palette8 directly. The generator must return std::string, which is why I include the <string> header here instead of relying on another header to bring it in.

A name, a colour and an encoding per frame would mean three parallel arrays, so I fold them into one table of records called kFrames. The colours, the encodings and their pairing stay as they are. WriteFrames(6) and WriteFrames(3) therefore write the same files as before, and the first test still has six different frames to choose from. That test remains useful as the mixed case, where all the encodings are loaded side by side.

The first test already compares two opposite corners, (5, 5) and (395, 225), inside its lambda, but its assertion afterwards looks only at (5, 5). I move the comparison into PictureColour, which returns the common colour, or an invalid QColor when the corners differ. An invalid colour equals none of the frame colours, so a half-drawn picture is rejected by the ordinary comparison. The wait and the assertion then ask the same question, and the new cases can ask it too. The assertion's message still prints the colour at (5, 5), because the name of an invalid colour would say little.

I also considered counting every pixel of the picture. For a solid frame this adds little, since a wrong channel order or a wrong palette entry changes both corners as well. The corners are also points that the first test already relies on, so the new cases do not introduce an assumption about what else may be drawn elsewhere in the picture.

Checking the colour only before the first Next would leave out the moment when the page is composed over the frame. Each case therefore clicks Next and waits for dark pixels in the first text row and for pink in both heat patches. Then it requires the corners to hold exactly the same colour as before. Page 1 has the heat on, so both overlays are expected there. I also check that the text and the strokes are really present in that screenshot, because a timed-out wait still returns its last picture, and an unchanged corner without a page over it would prove nothing.

The missing-frame test has a smaller version of the same looseness. It writes three frames, yet it accepts all six colours. A picture of (30, 120, 130), the colour of frame 4, passes there today although no file with that colour exists in the folder. IsFrameColour now takes the number of frames to consider, and this test passes 3, so (30, 120, 130) is refused while (60, 140, 60), the colour of frame 2, is still accepted. The count defaults to 6, which keeps the meaning of a call without it. The frame check there also reads both corners now, while the blank check stays as it is.

The new expectations should hold for the program as it stands. The bitmap writer states that each file reads back as the very picture it was made from, and the first test already demands exact colour equality on the screen. The price is run time: six more cases, each starting its own X server and its own game. I accept that, because these are end-to-end tests, and when no server can be started the fixture skips the new cases like the old ones.

What the cases must pin down is the exact colour per encoding, before the page and under it, followed by a clean exit with status 0. Nothing in the game or in the test support has to change, since WriteFrame already takes the colour and the encoding separately for each index.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRect>
 #include <array>
+#include <string>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/screen_checks.h"
@@ -14,13 +15,22 @@
 namespace game::testing {
 namespace {
 
-// Six frame colours, none dark, pink or white, each in its own encoding.
-const std::array<QColor, 6> kFrameColours = {QColor(40, 90, 160),  QColor(160, 60, 40),
-                                             QColor(60, 140, 60),  QColor(120, 60, 140),
-                                             QColor(30, 120, 130), QColor(150, 130, 40)};
-const std::array<BmpEncoding, 6> kEncodings = {BmpEncoding::kRgb24,    BmpEncoding::kRgb32,
-                                               BmpEncoding::kPalette4, BmpEncoding::kPalette8,
-                                               BmpEncoding::kRle4,     BmpEncoding::kRle8};
+// A solid portrait frame: its encoding's name (for the test names), its colour and its encoding.
+struct FrameFile {
+  const char* name;
+  QColor colour;
+  BmpEncoding encoding;
+};
+
+// Six frames, none dark, pink or white, each of its own colour and in its own encoding.
+const std::array<FrameFile, 6> kFrames = {{
+    {"Rgb24", QColor(40, 90, 160), BmpEncoding::kRgb24},
+    {"Rgb32", QColor(160, 60, 40), BmpEncoding::kRgb32},
+    {"Palette4", QColor(60, 140, 60), BmpEncoding::kPalette4},
+    {"Palette8", QColor(120, 60, 140), BmpEncoding::kPalette8},
+    {"Rle4", QColor(30, 120, 130), BmpEncoding::kRle4},
+    {"Rle8", QColor(150, 130, 40), BmpEncoding::kRle8},
+}};
 
 // Page 1 with the heat on: こんにちは / Hello, Rim / 次のページ. Page 2 with the heat off.
 const QByteArray kStory(
@@ -40,9 +50,17 @@
   return shot.pixelColor(client.x() + x, client.y() + y);
 }
 
-bool IsFrameColour(QColor c) {
-  for (const QColor& frame : kFrameColours) {
-    if (c == frame) return true;
+// The colour of the frame that fills the picture, read at two opposite corners; an invalid
+// colour, equal to no frame's, when the corners differ.
+QColor PictureColour(const QImage& shot, const QRect& client) {
+  const QColor corner = At(shot, client, 5, 5);
+  return At(shot, client, 395, 225) == corner ? corner : QColor();
+}
+
+// Whether `c` is the colour of one of the first `count` frames.
+bool IsFrameColour(QColor c, int count = 6) {
+  for (int i = 0; i < count; ++i) {
+    if (c == kFrames[i].colour) return true;
   }
   return false;
 }
@@ -55,7 +73,11 @@
     folder.WriteStory(kStory);
   }
   void WriteFrames(int count) {
-    for (int i = 0; i < count; ++i) folder.WriteFrame(i, kFrameColours[i], kEncodings[i]);
+    for (int i = 0; i < count; ++i) folder.WriteFrame(i, kFrames[i].colour, kFrames[i].encoding);
+  }
+  // All six files alike: the portrait shows the same picture whichever frame it is on.
+  void WriteSixAlike(const FrameFile& frame) {
+    for (int i = 0; i < 6; ++i) folder.WriteFrame(i, frame.colour, frame.encoding);
   }
 
   XSession x;
@@ -69,10 +91,10 @@
   const QRect client = game.ClientRect();
 
   // A frame fills the picture; the page is empty before the first Next.
-  QImage shot = game.WaitForScreen([&](const QImage& s) {
-    return IsFrameColour(At(s, client, 5, 5)) && At(s, client, 395, 225) == At(s, client, 5, 5);
-  });
-  ASSERT_TRUE(IsFrameColour(At(shot, client, 5, 5))) << qPrintable(At(shot, client, 5, 5).name());
+  QImage shot = game.WaitForScreen(
+      [&](const QImage& s) { return IsFrameColour(PictureColour(s, client)); });
+  ASSERT_TRUE(IsFrameColour(PictureColour(shot, client)))
+      << qPrintable(At(shot, client, 5, 5).name());
   EXPECT_EQ(DarkPixels(shot, client, QRect(230, 50, 170, 100)), 0);
   EXPECT_EQ(PinkPixels(shot, client, kPicture), 0);
 
@@ -104,6 +126,39 @@
   EXPECT_EQ(game.CloseFromWindowManager(), std::optional<int>(0));
 }
 
+// One case for each of kFrames; the parameter is its index.
+class RenderFrameEncoding : public RenderEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderFrameEncoding, ShowsItsExactColourBeforeThePageAndUnderIt) {
+  const FrameFile& frame = kFrames[GetParam()];
+  WriteSixAlike(frame);
+  GameProcess game(x, folder.Path());
+  ASSERT_FALSE(game.WaitForWindow().isEmpty()) << game.Output().toStdString();
+  const QRect client = game.ClientRect();
+
+  QImage shot = game.WaitForScreen(
+      [&](const QImage& s) { return PictureColour(s, client) == frame.colour; });
+  ASSERT_EQ(PictureColour(shot, client), frame.colour);
+
+  // Page 1's text and heat strokes leave the frame around them as it was.
+  game.Click(452, 244);
+  shot = game.WaitForScreen([&](const QImage& s) {
+    return DarkPixels(s, client, TextRow(0)) > 0 && PinkPixels(s, client, kHeatLeft) > 0 &&
+           PinkPixels(s, client, kHeatRight) > 0;
+  });
+  EXPECT_GT(DarkPixels(shot, client, TextRow(0).intersected(kPicture)), 20);
+  EXPECT_GT(PinkPixels(shot, client, kHeatLeft), 0);
+  EXPECT_GT(PinkPixels(shot, client, kHeatRight), 0);
+  EXPECT_EQ(PictureColour(shot, client), frame.colour);
+
+  EXPECT_EQ(game.CloseFromWindowManager(), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, RenderFrameEncoding, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kFrames[info.param].name);
+                         });
+
 TEST_F(RenderEndToEnd, AMissingFrameIsReportedAtStartUpAndThenDrawnBlank) {
   WriteFrames(3);  // a3.bmp to a5.bmp are missing
   GameProcess game(x, folder.Path());
@@ -125,8 +180,8 @@
       [&](const QImage& s) { return At(s, client, 5, 5) == QColor(255, 255, 255); }, 20000);
   EXPECT_EQ(At(blank, client, 5, 5), QColor(255, 255, 255));
   const QImage frame = game.WaitForScreen(
-      [&](const QImage& s) { return IsFrameColour(At(s, client, 5, 5)); }, 20000);
-  EXPECT_TRUE(IsFrameColour(At(frame, client, 5, 5)));
+      [&](const QImage& s) { return IsFrameColour(PictureColour(s, client), 3); }, 20000);
+  EXPECT_TRUE(IsFrameColour(PictureColour(frame, client), 3));  // one of the three written
   EXPECT_TRUE(game.Running());
 }
 
